The Wren journal tests accept a row marked as sent without looking at the line. A journal that recorded one card while another, or nothing, reached the encoder would still pass. The recorded frames should be checked against the bytes that arrive at the device, in order. The number 0 in DEC and an all-digit card in HEX also need covering, since both can blur whether a decimal belongs on the row. A write that DEC refuses should leave neither a row nor bytes, and the row of an unsent frame should be checked for its number and program too.

The journal exists to say which card went to the encoder, in which form it was typed, and whether it went out. The first test checks the last of these by comparing `e.outcome` with `JournalOutcome::Sent`. That is the program's own claim about itself. The test holds a pseudo-terminal whose master side receives the real bytes, but it uses the pair only for the device path.

The consequence is easy to work out for 4660. The row has to read `0000001234` with 4660 beside it and the outcome `Sent`. If the window built that row correctly but wrote the frame of some other card, or wrote nothing and still reported success, the present expectations would all hold. With the line included, the first seven bytes at the master have to be 66 99 00 00 00 12 34, and both faults become visible.

I derive the expected frame from the expected card instead of giving each case a second column of bytes. The codec header defines a frame as the two head bytes 0x66 and 0x99 followed by the five bytes of the card, so `QByteArray::fromHex` on "6699" plus the ten digits is enough. This ties the row and the wire to the same literal. I avoid calling `IdWriteFrameFromValue` for the expectation, because the program probably goes through the same code, and a fault there would then appear on both sides of the comparison. It also takes a value and so does not suit the HEX cases.

The bytes have to be read while the window still exists. The header of the pseudo-terminal pair says that the code under test may move bytes from the Qt event loop on this very thread, and that reads run that loop by default. If I read only after the inner block, the form would be gone, and anything its port still had queued might be gone with it. So the read belongs at the end of that block, and the result is kept in a variable declared outside it for comparison with the rows.

I read once after all the presses and not after each one. The test presses Write several times without running the event loop in between, and that succession is worth keeping, because it shows that the frames keep their order. One read of five frames is 35 bytes, and slicing it by the frame size gives the bytes belonging to case i. After that read, `drainMaster` should return nothing, which catches surplus bytes already waiting behind the expected frames. If too few bytes arrive, the read ends after its five-second limit and the slice comparison fails for the case concerned.

Reading changes the state of the pair, and `readMasterBytes` is not a const member, so `pty` can no longer be const in that test. Keeping the slave descriptor open stays useful, because the line does not hang up when the window closes its own descriptor.

The table of cases has a gap around the decimal column. The field is optional, so 0 and no number are different values, yet neither 4660 nor 2147483647 can tell them apart. A recorder that treated zero as absent would pass today. The encoder header allows 0 in DEC mode, so typing "0" has to give the card `0000000000` with a decimal of 0.

The HEX side has the matching gap. Its one case, `00a1B2c3D4`, contains letters, so code that wrongly tried to read the box as a decimal number would fail on it and leave the field empty by accident. With `0000005678` the same mistake would record 5678. The right row has the card as typed and no decimal, because in HEX the text is the card itself. Placing the zero case between the two HEX cases also makes the mode switch back and forth within one window.

The other half of the journal's promise concerns writes that produce no frame. `BuildWriteBytes` refuses a DEC text that is empty, is not all digits, or is above 2147483647. A row for such a press would put a card on record that never existed. I use an empty text, "12AB" and "2147483648", which cover the three refusal reasons, and "2147483648" is exactly one past the limit.

Showing that nothing was sent usually means waiting for silence, which is slow and proves little. Instead I follow the refused texts with a good one, 305419, which is 0x4A90B and so the card `000004A90B`. Its frame has to be the first seven bytes at the master, and the run has to grow by exactly one row. Any stray byte from a refused press would come earlier and spoil the comparison. The good write also proves that the window was still sending, so an absent row cannot be explained by a dead port. The recorder of message boxes stays alive throughout, so a refusal box does not wait for an operator. I make no claim about the number or wording of those boxes, because that is not the journal's business.

The test with a missing port already checks the card, the outcome, the reason and the device. It types 77 in DEC but never checks that the number is on the row, and it does not check the program name either. Those fields matter most for a failed write, since the row is what someone would use to repeat it. I expect 77 and "wren" there, as for a sent frame. There is no line to compare with in that case, so the bytes play no part.

The rest of the setup keeps its shape. Rows are still counted from `before`, because tests in one process share a run. I choose fresh card numbers for the new writes, because the run remembers the cards it has sent, and a repeated card may be treated as a second issue. What still has to be checked is that no other test in the same program sends the zero card first in a way that makes the window ask about it.

@@ -1,5 +1,6 @@
 // Every frame Wren hands to the line is on record in the journal: the card's
-// hex digits, the decimal number in DEC, and whether it went out.
+// hex digits, the decimal number in DEC, and whether it went out. What went out
+// is read at the device's end of the line and held against the rows.
 
 #include "wren/manual_form.h"
 
@@ -11,6 +12,7 @@
 #include "testsupport/SavedEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,15 @@
     carddesk::testing::GuiApp("wren");
 }
 
+constexpr qsizetype kFrameBytes = kIdWriteFrameSize;
+
+// The bytes that carry a card to the encoder: 66 99, then the card's five pairs of digits. Made
+// from the digits alone, so that the program's own conversion is not its own witness.
+QByteArray FrameOf(const char *card)
+{
+    return QByteArray::fromHex(QByteArray("6699") + card);
+}
+
 // One Write and the row expected of it. The card is in upper case whatever was typed, and decimal
 // stays empty in HEX, where no number was converted.
 struct JournalCase {
@@ -40,12 +51,13 @@
 };
 
 // 4660 is 0x1234, so its row reads 0000001234 with 4660 beside it. The second case is the largest
-// number DEC takes.
+// number DEC takes. 0 is a number too, so its decimal is 0 and not empty; the last card is all
+// digits, but typed in HEX it has no decimal.
 TEST(WrenJournal, WritesAreRecordedWithTheirNumbers)
 {
     App();
     carddesk::testing::SavedEnvironment env{"CARDDESK_COM1"};
-    const carddesk::testing::PtyPair pty(carddesk::testing::PtyPair::Slave::Keep);
+    carddesk::testing::PtyPair pty(carddesk::testing::PtyPair::Slave::Keep);
     ASSERT_TRUE(pty.ok());
     pty.mapTo(1, env);
     MessageBoxRecorder boxes;
@@ -55,7 +67,10 @@
         {true, "4660", "0000001234", 4660},
         {true, "2147483647", "007FFFFFFF", 2147483647},
         {false, "00a1B2c3D4", "00A1B2C3D4", std::nullopt},
+        {true, "0", "0000000000", 0},
+        {false, "0000005678", "0000005678", std::nullopt},
     };
+    QByteArray wire;
     {
         // The inner block destroys the window before the journal is read.
         manual_form form;
@@ -65,6 +80,9 @@
             form.findChild<QLineEdit *>("Text1")->setText(c.text);
             form.findChild<QPushButton *>("Command1")->click();
         }
+        // Read while the window lives: its port may move the bytes from the event loop.
+        wire = pty.readMasterBytes(static_cast<qsizetype>(std::size(cases)) * kFrameBytes);
+        EXPECT_TRUE(pty.drainMaster().empty());
     }
     const auto rows = RowsOfThisRun();
     ASSERT_EQ(rows.size(), before + std::size(cases));
@@ -74,6 +92,9 @@
         EXPECT_EQ(e.cardHex, cases[i].card) << cases[i].text;
         EXPECT_EQ(e.decimal, cases[i].decimal) << cases[i].text;
         EXPECT_EQ(e.outcome, JournalOutcome::Sent) << cases[i].text;
+        // The row says Sent, so the same card must have reached the device, in the same order.
+        EXPECT_EQ(wire.mid(static_cast<qsizetype>(i) * kFrameBytes, kFrameBytes), FrameOf(cases[i].card))
+            << cases[i].text;
         EXPECT_EQ(e.device, QString::fromStdString(pty.slavePath()));
         EXPECT_EQ(e.program, "wren");
     }
@@ -104,10 +125,44 @@
     const auto rows = RowsOfThisRun();
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back().cardHex, "000000004D");
+    EXPECT_EQ(rows.back().decimal, std::optional<qint64>(77));
     EXPECT_EQ(rows.back().outcome, JournalOutcome::NotSent);
     EXPECT_TRUE(rows.back().reason.contains("does not exist")) << rows.back().reason.toStdString();
     // The device on the row is the one that was asked for, though it was never opened.
     EXPECT_EQ(rows.back().device, missing);
+    EXPECT_EQ(rows.back().program, "wren");
+}
+
+// A text that DEC refuses makes no frame, so it leaves no row and no byte on the line. The good
+// Write at the end shows that the window was still sending: its frame is the first to arrive.
+TEST(WrenJournal, ARefusedNumberLeavesNoRow)
+{
+    App();
+    carddesk::testing::SavedEnvironment env{"CARDDESK_COM1"};
+    carddesk::testing::PtyPair pty(carddesk::testing::PtyPair::Slave::Keep);
+    ASSERT_TRUE(pty.ok());
+    pty.mapTo(1, env);
+    // Answers any box about a refusal, so that none waits for an operator.
+    MessageBoxRecorder boxes;
+    const std::size_t before = RowsOfThisRun().size();
+    QByteArray wire;
+    {
+        manual_form form;
+        form.show();
+        // Empty, not all digits, and one above the largest number; then 305419, which is 0x4A90B.
+        for (const char *text : {"", "12AB", "2147483648", "305419"}) {
+            form.findChild<QLineEdit *>("Text1")->setText(text);
+            form.findChild<QPushButton *>("Command1")->click();
+        }
+        wire = pty.readMasterBytes(kFrameBytes);
+        EXPECT_TRUE(pty.drainMaster().empty());
+    }
+    EXPECT_EQ(wire, FrameOf("000004A90B"));
+    const auto rows = RowsOfThisRun();
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.back().cardHex, "000004A90B");
+    EXPECT_EQ(rows.back().decimal, std::optional<qint64>(305419));
+    EXPECT_EQ(rows.back().outcome, JournalOutcome::Sent);
 }
 
 }  // namespace
